The JSON reading test says that `non_negative_u32` clamps oversized values to the u32 maximum, but the function is documented to keep the low 32 bits. The one oversized value checked gives the same result either way. The test should state the documented behaviour and tell the two apart.

The only value above the u32 range that this test passes to `non_negative_u32` is `u`, which is 18446744073709551615. The test expects 0xFFFFFFFF, and the comment above that check concludes that the function clamps. The declaration in `json_read.hpp` says otherwise: a non-negative JSON integer is "kept to its low 32 bits". Every bit of `u` is set, so truncating it and clamping it give the same number. The check passes under both behaviours, and the comment describes the wrong one.

I correct the test rather than the function, because the declaration states the contract plainly and the existing expectation already agrees with it. I have only that declaration to go on for the behaviour, so the new expectations follow its wording. Rewriting the comment alone would leave the check unable to catch a switch to clamping, so the test also needs an input on which the two readings differ.

The new member `w` is 4294967298, which is 2^32 + 2. Clamping would give 4294967295 for it, whereas keeping the low 32 bits gives 2, and 2 is what the test now expects. The same member fits easily in a signed 64-bit value, so `int64` must return it whole. That shows the loss belongs to the narrower accessor and not to the parsing. For `u`, the expected result stays 0xFFFFFFFF, and its comment now says why this value cannot separate the two behaviours.

The boundary deserves its own short table. Zero is not negative, so it must read as 0 and not as absent. The value 4294967295 still fits and comes back unchanged, while 4294967296 is the first to wrap and gives 0. The refusal of -3 keeps its existing check, because wrapping applies only to values that are not negative. The additional member does not disturb the other reads, since they look members up by key and `a` is still an array with one element.

@@ -129,8 +129,8 @@
 
 TEST(JsonRead, MissingAndMistypedReadAsAbsent) {
   namespace jr = json_read;
-  // u is the largest uint64, above int64's range.
-  const auto v = nlohmann::json::parse(R"({"s":"x","n":1.5,"i":-3,"u":18446744073709551615,"a":[1]})");
+  // u is the largest uint64, above int64's range; w is 2^32 + 2, above uint32's range but inside int64's.
+  const auto v = nlohmann::json::parse(R"({"s":"x","n":1.5,"i":-3,"u":18446744073709551615,"w":4294967298,"a":[1]})");
   EXPECT_EQ(jr::text(jr::member(v, "s")), "x");
   // text gives nullopt for a number instead of converting it.
   EXPECT_EQ(jr::text(jr::member(v, "n")), std::nullopt);
@@ -143,8 +143,19 @@
   // int64 refuses both a fraction and a value above its range.
   EXPECT_EQ(jr::int64(jr::member(v, "u")), std::nullopt);
   EXPECT_EQ(jr::non_negative_u32(jr::member(v, "i")), std::nullopt);
-  // non_negative_u32 refuses -3 but gives the u32 maximum for a value above it, so it clamps where
-  // int64 refuses.
+  // non_negative_u32 refuses -3 but keeps the low 32 bits of a value above its range, so w gives 2
+  // where a clamp would give the u32 maximum.
+  EXPECT_EQ(jr::int64(jr::member(v, "w")), 4294967298);
+  EXPECT_EQ(jr::non_negative_u32(jr::member(v, "w")), 2u);
+  // The u32 maximum itself is kept whole; one more wraps to 0.
+  struct Case {
+    const char* json;
+    std::uint32_t low_bits;
+  };
+  for (const Case& c : {Case{"0", 0u}, Case{"4294967295", 0xFFFFFFFFu}, Case{"4294967296", 0u}}) {
+    EXPECT_EQ(jr::non_negative_u32(nlohmann::json::parse(c.json)), c.low_bits) << c.json;
+  }
+  // All bits of u are set, so its low 32 bits are the u32 maximum, the same as a clamp would give.
   EXPECT_EQ(jr::non_negative_u32(jr::member(v, "u")), 0xFFFFFFFFu);
 }
 
